The snap benchmark always measures with all eight snap kinds switched on, so when a figure grows nobody can tell which kind is responsible without changing the source. Please add a command-line option, `--snap_kinds=<name>[,<name>...]`, that switches on only the kinds named: end, mid, quadrant, line_line, line_circle, circle_circle, nearest and grid. A run with a reduced choice must say which kinds were on, both in the benchmark table and beside the printed figures. An unknown or empty name should stop the program with a message. Without the option, the kinds measured and the output stay as they are.

The place where the snap kinds are fixed today is `build_drawing`. After the view is set up it starts a line tool in phase 2 and then writes 1 into eight members of `state.snap`: end points, mid points, quadrant points, the three intersections, nearest on edge and grid. No condition stands around those assignments. Every query the program times therefore does the work of all eight kinds together.

That is right for the goals, because they describe the heaviest setting, but it makes the figures hard to act on. If `snap_us` climbs from one build to the next, the number says only that something in the snap query became slower. The intersection kinds probably have to combine pairs of candidates while the end and mid kinds look at one object at a time, so their costs can move quite differently. At present, separating them means changing the assignments and rebuilding.

The command line offers no help either. `main` hands its arguments to `QGuiApplication` and to `benchmark::Initialize` and looks at nothing itself. As an example, `--snap_kinds=end,grid` passed to the present program is left unrecognised by the benchmark library, is never reported, and the run goes ahead with all eight members at 1.

I considered registering one extra benchmark per kind instead. That would lengthen every default run, and the switches would have to be put back afterwards, because the figures in `main` are measured on the same global `state`. It would also answer only the question of single kinds, not of combinations such as all three intersections. An option leaves the default run alone and applies one choice to everything the process measures.

The names and the switches should live together. I use one table, `snap_switches`, whose rows hold the name the option takes, a small captureless lambda that sets the matching member of `state.snap`, and a `chosen` flag that starts as true. A bit mask with a separate list of names would also work, but then two lists have to agree in order. With the table, a ninth kind is one more row, and the option, the message and the label pick it up.

The lambdas assign `on ? 1 : 0` and not the bool itself. The present code assigns the literal 1 to these members, and I have only that assignment to go by for their type, so I keep to integer literals that fit any small integer type or a bool. A table of member pointers would need the exact type of every member, which is a needless dependency here.

In `build_drawing` the two assignment lines for the point kinds and the intersections, and the two for nearest and grid, become one loop that calls `s.set(s.chosen)` for every row. It has to write the zeros as well as the ones, because a kind that is not chosen must be off whatever the state held before. The tool state, the phase and `settings.snap_enabled` are set as before. Without the option every flag is true, so the same eight members receive the same 1.

Parsing comes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library takes out the flags it knows, and a wrong name is caught before a large drawing is built. Arguments that do not start with `--snap_kinds=` are skipped without complaint, since they are tolerated today and existing invocations must keep working. That includes a bare `--snap_kinds` without the equals sign, which is ignored like any other unknown argument.

The list is split at commas, and each piece must equal a table name exactly. With `--snap_kinds=end,grid` the first pass clears all flags, finds `end`, then finds `grid`. When the drawing is built, `snap_end_points` and `snap_to_grid` get 1 and the other six members get 0. Naming a kind twice does no harm, because its flag is merely set again. If the option itself is given twice, the later one wins, since each occurrence begins by clearing the flags.

With `--snap_kinds=end,corner` the second piece matches no row. The program then writes `--snap_kinds: unknown snap kind "corner"; known are:` followed by the eight names to stderr, and `main` returns 1. An empty piece takes the same path: `--snap_kinds=` and a trailing comma as in `end,` both report an unknown kind with an empty name. I prefer that to guessing, because a run with no kinds on, or with a misspelt one dropped, would give plausible but wrong numbers.

A figure measured with fewer kinds must not be mistaken for the normal one. `chosen_snap_kinds` therefore returns the chosen names joined by commas, or an empty string when every kind is on. `BM_SnapAtRandomPoint` passes a non-empty result to `SetLabel`, so the choice travels with each row of the benchmark table. In `main` the same string is printed just before the `snap_us` figure, with the remark that the goals are set for every kind on.

I keep the figure and goal lines themselves unchanged under a reduced choice. A script may well pick them out by their text, and the extra line appears only when the option narrows the kinds. Naming all eight kinds explicitly counts as the default: `chosen_snap_kinds` returns the empty string, and neither the label nor the extra line appears, which is correct because the measurement is the same.

One figure needs care under a narrow choice. The time of the first query after a change includes bringing the spatial index in step, and that probably happens only when a chosen kind looks for objects. With grid alone the query may never ask the index, so that figure would then say little. This has to be checked in the snap engine, but it affects only how a reduced run is read, and the printed remark already warns that the goals do not belong to it.

What is worth pinning down is small. A run without the option should print the same kinds of lines as now and carry no label. A run with `end,grid` should show that text as the label on both sizes and once before the figures. A run with `corner` should end with status 1 before any drawing is built. The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<string_view>`, and `starts_with` requires C++20, which the headers already rely on through their defaulted comparison operators.

@@ -6,13 +6,22 @@
 // a larger plan does. Both are viewed at the same working zoom on a surface
 // of 1600 x 1000 pixels; the objects whose box meets the view count as drawn,
 // as after a redraw, and the queries fall on random pixels of the view.
+//
+// To see what single kinds cost, --snap_kinds=<name>[,<name>...] switches on
+// only the kinds named: end, mid, quadrant, line_line, line_circle,
+// circle_circle (the three intersections), nearest, grid. The run then says
+// which kinds were on; the goals are set for every kind on.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -43,6 +52,70 @@
 
 constexpr int32_t view_width = 1600, view_height = 1000;
 
+// One snap kind: its name in --snap_kinds, its switch in the state, and
+// whether this run measures with it.
+struct SnapSwitch {
+    const char* name;
+    void (*set)(bool on);
+    bool chosen = true;
+};
+
+SnapSwitch snap_switches[] = {
+    {"end", [](bool on) { state.snap.snap_end_points = on ? 1 : 0; }},
+    {"mid", [](bool on) { state.snap.snap_mid_points = on ? 1 : 0; }},
+    {"quadrant", [](bool on) { state.snap.snap_quadrant_points = on ? 1 : 0; }},
+    {"line_line", [](bool on) { state.snap.snap_line_intersections = on ? 1 : 0; }},
+    {"line_circle", [](bool on) { state.snap.snap_line_circle_intersections = on ? 1 : 0; }},
+    {"circle_circle", [](bool on) { state.snap.snap_circle_intersections = on ? 1 : 0; }},
+    {"nearest", [](bool on) { state.snap.snap_nearest_on_edge = on ? 1 : 0; }},
+    {"grid", [](bool on) { state.snap.snap_to_grid = on ? 1 : 0; }},
+};
+
+// Reads --snap_kinds=<name>[,<name>...]: only the kinds named stay chosen (of
+// several such options the last counts). Other arguments are left alone.
+// False, with a message, when a name is empty or unknown.
+bool read_snap_kinds_option(int argc, char** argv) {
+    constexpr std::string_view option = "--snap_kinds=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (!names.starts_with(option)) continue;
+        names.remove_prefix(option.size());
+        for (SnapSwitch& s : snap_switches) s.chosen = false;
+        for (;;) {
+            const size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const auto found = std::find_if(std::begin(snap_switches), std::end(snap_switches),
+                                            [name](const SnapSwitch& s) { return name == s.name; });
+            if (found == std::end(snap_switches)) {
+                std::fprintf(stderr, "--snap_kinds: unknown snap kind \"%.*s\"; known are:", int(name.size()),
+                             name.data());
+                for (const SnapSwitch& s : snap_switches) std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            found->chosen = true;
+            if (comma == std::string_view::npos) break;
+            names.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// The names of the chosen kinds, joined by commas; empty when every kind is on.
+std::string chosen_snap_kinds() {
+    std::string names;
+    bool every = true;
+    for (const SnapSwitch& s : snap_switches) {
+        if (!s.chosen) {
+            every = false;
+            continue;
+        }
+        if (!names.empty()) names += ',';
+        names += s.name;
+    }
+    return every ? std::string() : names;
+}
+
 // The drawn flags a redraw of the view leaves: objects whose box meets it.
 void mark_drawn_in_view() {
     const double x0 = state.view.view_origin.x, y0 = state.view.view_origin.y;
@@ -72,13 +145,11 @@
     state.view.view_origin = {double(int32_t(extent / 2 - view_width * zoom / 2)), double(int32_t(extent / 2 - view_height * zoom / 2))};
     mark_drawn_in_view();
     state.snap.snap_radius_px = 5;
-    // A line tool waiting for its second point, every snap kind on.
+    // A line tool waiting for its second point, the chosen snap kinds on
+    // (every one without --snap_kinds) and the others off.
     state.tool.tool_state = 1;
     set_only_phase(2);
-    state.snap.snap_end_points = state.snap.snap_mid_points = state.snap.snap_quadrant_points = 1;
-    state.snap.snap_line_intersections = state.snap.snap_line_circle_intersections = state.snap.snap_circle_intersections = 1;
-    state.snap.snap_nearest_on_edge = 1;
-    state.snap.snap_to_grid = 1;
+    for (const SnapSwitch& s : snap_switches) s.set(s.chosen);
     settings.snap_enabled = true;
 }
 
@@ -100,6 +171,7 @@
 
 void BM_SnapAtRandomPoint(benchmark::State& st) {
     ensure_drawing(int32_t(st.range(0)));
+    if (const std::string kinds = chosen_snap_kinds(); !kinds.empty()) st.SetLabel(kinds);
     QueryPoints points;
     for (auto _ : st) {
         int32_t X = 0, Y = 0;
@@ -131,6 +203,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_snap_kinds_option(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The 1,000,000 drawing is the one in memory after the runs: measure it first.
@@ -158,6 +231,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b0).count();
     const bool rebuilt = spatial_index_builds() != builds;
     const double us_100k = mean_query_us(100'000, 1000);
+    if (const std::string kinds = chosen_snap_kinds(); !kinds.empty())
+        std::printf("snap kinds on: %s (the goals are set for every kind on)\n", kinds.c_str());
     std::printf("figure: snap_us = %.1f us\n", us_100k);
     std::printf("goal: snap_us <= 1000\n");
     std::printf("figure: snap_us_1m = %.1f us\n", us_1m);
